PaintPng can report success for a picture that is not finished. If cairo hits an error while the callback paints, or the callback leaves a group open, the PNG is still written without the missing shapes and the result is true. A write that fails halfway can also damage the picture already at that path, and a callback that throws leaks the canvas.

PaintPng should return false for an unfinished picture, keep the earlier file whenever it fails, and release the canvas in every case. Otherwise broken sprites can replace good ones unnoticed. Finished pictures should look the same.

PaintPng creates an image surface and a context, runs the callback, destroys the context and then writes the surface. The returned bool comes from the status of cairo_surface_write_to_png alone. Cairo records a drawing error on the context, and nothing reads that status before cairo_destroy discards it. The surface itself is still healthy, so the write succeeds and the function returns true for a picture that stopped partway.

Take a callback that fills a background, calls cairo_restore without a matching cairo_save, and then draws a star. The unmatched restore puts the context into CAIRO_STATUS_INVALID_RESTORE, and cairo ignores the drawing calls that follow. Today the PNG contains the background without the star, and the result is true. With the new lines the context status is checked after the callback, so the result is false and the target file is not touched. This matters to callers, because DemoPictures passes the result to Report and combines it into an overall ok flag.

An open group is a quieter form of the same fault. After cairo_push_group, shapes go to a temporary surface until the group is popped, and forgetting the pop is not an error as far as cairo_status is concerned. If a callback pushes a group, paints a heart and returns, the canvas never receives the heart, yet PaintPng returns true. Comparing cairo_get_group_target with the canvas detects this, since the two are equal only when no group is open. I put both conditions into one helper, Finished, which checks the status first because the target of a context in error means nothing.

I considered popping leftover groups and painting them onto the canvas. That would guess at what the callback meant, for example whether the group was to be used as a mask or painted with some alpha. Returning false is more honest, and it fits the bool that the function already has. I also leave a cairo_save without a restore alone, because it changes only the context state and loses no shapes.

The second weakness is the write itself. cairo_surface_write_to_png receives the final path, so it overwrites whatever is there while it encodes. If the disk fills up partway, the result is correctly false, but the earlier picture is already gone. I therefore write to a sibling path with .part appended and rename it over the target only after the write succeeds. A sibling is better than the system temporary directory, because a rename has to stay on one file system to replace the target in a single step.

Both filesystem calls take a std::error_code, so a failed rename becomes false like any other failure and does not throw out of a function that reports through its result. If the write or the rename fails, the partial file is removed as far as possible. A missing output directory still gives false, because the .part file cannot be created there either. One consequence is that a target which is a symbolic link is replaced by a regular file, where today the write follows the link. I accept that for generated sprites.

The third point is ownership. The callback is a std::function and may throw, and in that case neither cairo_destroy nor cairo_surface_destroy is reached today. Holding both objects in std::unique_ptr with a small deleter covers the exception and the new early return alike, which is simpler than repeating the destroy calls on each path. The context is declared after the surface, so it is released first, as now. It does stay alive during the write, which is harmless for an image surface because its drawing is already in the pixels.

A negative size needs a look because the present comment describes it. With w at -1 the surface carries an error, which today surfaces at the write and gives false. In the new code a context created on that surface is in error from the start, so Finished rejects it before any file is opened. The result is still false, but the comment has to name the context as the place where the error is noticed. The callback still runs in that case, as it does today.

A test should first write a good picture to a path and then call PaintPng on the same path with an unmatched cairo_restore, and again with an unclosed group. Each call should return false and leave the bytes of the first picture unchanged, with no .part file beside it. A throwing callback should let its exception through and leave the file alone too. A normal callback should return true and replace the picture, with the same pixels as before, because the surface format, the antialiasing setting and the callback's context are set up as they are now.

@@ -1,27 +1,54 @@
 /*
  * Small cairo helpers for drawing sprites. PaintPng owns the canvas and lends its context to a
- * callback, which builds and paints the shapes. StarPath and HeartPath replace the current path
- * and leave it unpainted, so a fill or stroke has to follow. FillShaded paints the current path
- * and leaves it empty.
+ * callback, which builds and paints the shapes; the target file changes only once the picture is
+ * complete. StarPath and HeartPath replace the current path and leave it unpainted, so a fill or
+ * stroke has to follow. FillShaded paints the current path and leaves it empty.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <system_error>
 
 namespace assetgen {
 
-// A surface that could not be created, as with a negative size, carries its error to the write, so
-// the result is false.
+namespace {
+// Releases the canvas on every way out, including a callback that throws.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// False after a cairo error, which makes the context ignore further drawing, and false while a
+// pushed group is still open, since its shapes have not reached the canvas.
+bool Finished(cairo_t* cr, cairo_surface_t* canvas) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_get_group_target(cr) == canvas;
+}
+
+// Writes beside the target and renames over it, so a failed write leaves the earlier file intact.
+bool ReplacePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code ec;
+    if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+}  // namespace
+
+// A surface that could not be created, as with a negative size, puts its context in error, so the
+// result is false and no file is written.
 bool PaintPng(const std::filesystem::path& file, int w, int h, const std::function<void(cairo_t*)>& paint) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    paint(cr);
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_BEST);
+    paint(cr.get());
+    return Finished(cr.get(), surface.get()) && ReplacePng(surface.get(), file);
 }
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) {
